A call started on HttpTasksApi depends on that object for as long as it runs: each request reaches the client through it, so the caller must keep the API object alive until the answer is in. The object contributes only its reference to the ApiClient, so a running call should need the ApiClient alone to stay alive. The operations that answer with a single DTO also each repeat the same steps of awaiting, unwrapping and parsing the answer, and those steps should be stated once. Requests, results and errors must stay the same for callers.

Each operation in this class builds a Request closure, hands it to _guard and awaits the response, and all but deleteTask then turn the envelope's data into a DTO or a list of them. The closures capture their path and body by value, but they also capture this, because they call _client.authenticated() when they run. The comment at the top of the file states the consequence outright: the object has to outlive a running call.

That rule costs callers more than it should. The only thing a closure takes from this is the client reference, and the ApiClient is the composition root's single, long-lived object. The HttpTasksApi in front of it is a light wrapper. A caller who drops the wrapper while a request is in flight should have nothing to worry about, yet the present contract says otherwise.

I do not want to overstate the danger. _guard probably runs the closure as soon as it is called, in which case this is read before the first suspension and never again. But that is a property of _guard and not of this file, and it would stop holding if _guard ever deferred the request or ran it a second time. I prefer closures that are safe whenever they run.

The second matter is repetition. list, getDetail, create, update, createTaskList and updateTaskList all end with the same two statements: await _guard into a const HttpResponse, then co_return the DTO's fromJson over ApiEnvelope::dataMap. Only the DTO type differs. The rule that parsing happens after _guard has returned, so that a parse error does not pass through it, is therefore kept by six separate copies.

Both points have one answer. The members should only describe the request and start it, and the waiting should happen in free functions that know nothing of the class. I add two file-local coroutines for this. parsedObject is a template over the DTO and handles a data object, while parsedTaskLists handles the array of task lists. Each takes the QCoro::Task of the response by value, so its coroutine frame owns the pending answer.

The closures then capture the authenticated client itself, with an init capture that binds client to _client.authenticated(). The reference is resolved while the member function is running and the object certainly exists. ApiClient holds that HttpClient as a member and returns a reference to it, so the reference is valid for as long as the ApiClient is. Path and body stay captured by value, as today.

A smaller step would be a plain function that parses a response, with each member still awaiting _guard itself. That removes some of the repetition, but every member would remain a coroutine with this in its frame, and a later line after the co_await could start using it unnoticed. Moving the await out means that code added to those members runs before the call is handed on, which makes the lifetime rule hard to break by accident.

I also consider one helper that takes the closure and calls _guard itself. _guard and the Request alias are protected in GuardedApi, so a free function cannot use them, and a member helper would have to be declared in the header. Passing in the task that _guard returns avoids both problems, and it leaves the order of guarding first and parsing afterwards plain to read at each call site.

Six members and listTaskLists thereby become ordinary functions that return a task. The request still goes to _guard during the call, as before. One detail shifts: path and body are now built outside a coroutine, so an exception from that work would leave at the call instead of being kept in the task. I expect that to mean running out of memory at most, since the work only concatenates strings and fills JSON values. A caller that awaits the call in the same expression sees no difference even then.

For list(200) the path holds "limit=100&offset=200&status=all". Today the closure sends a GET for it through this, and the member awaits the answer and returns a TaskPage. Afterwards the closure sends the same GET through client, and parsedObject<TaskPage> awaits and parses the answer. The bytes sent and the page returned are the same. If the request fails, the exception from _guard is rethrown inside parsedObject and reaches the caller when the returned task is awaited.

listTaskLists needs its own function because it reads dataList and filters the entries. If the data array holds an object, the number 7 and another object, the present loop returns two lists, since an entry that is not an object is skipped without an error. parsedTaskLists keeps that loop and its comment, so the same answer still gives two lists in the same order. Whether such entries ought to raise an error is a separate question, and I leave it alone.

deleteTask returns nothing, so it has no parsing to share. It stays a coroutine that awaits _guard and drops the answer, which is what lets a failed deletion reach the caller. Its closure does get the new capture. The frame of a member coroutine still stores this, but nothing after the start of the call reads it, so the object may go away here too. create keeps its copied HttpRequest, and since its lambda is still not mutable, the copy stays whole after a run.

The comment at the top has to change with the code, because its last sentence would otherwise keep demanding something that is no longer needed. It should name what does have to survive, which is the ApiClient. No signature changes, so the task list code that returns these tasks directly and the repository that awaits list and getDetail compile and behave as they do now.

The existing API tests already cover the results of most operations and should pass untouched. The new promise deserves a test of its own: start a call such as listTaskLists, destroy the HttpTasksApi before the event loop has delivered the answer, then await the task and check the lists. deleteTask is worth the same treatment, because it is the one operation that still suspends inside a member. Such a test may well pass on the present code too if _guard starts the request at once, so its value lies in pinning the contract down, ideally with an address sanitizer enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation into a closure that sends one request, awaits it through _guard, and then
  * unwraps the envelope and parses the data into a DTO. Parsing comes after _guard has returned, so
- * a parse error does not pass through it. The closures hold their path and body by value but reach
- * the client through this, so the object has to outlive a running call.
+ * a parse error does not pass through it. The closures hold their path and body by value and the
+ * authenticated client by reference, so only the ApiClient has to outlive a running call; this
+ * object may go first.
  */
 #include "tasks/http_tasks_api.h"
 
@@ -11,6 +12,35 @@
 #include <QUrl>
 
 namespace ketravo {
+
+namespace {
+
+// Awaits a guarded answer and parses its "data" object into one DTO. A free function that takes
+// the answer by value, so its coroutine frame owns all it needs and knows no API object.
+template<typename Dto>
+QCoro::Task<Dto> parsedObject(QCoro::Task<HttpResponse> answer)
+{
+    const HttpResponse response = co_await std::move(answer);
+    co_return Dto::fromJson(ApiEnvelope::dataMap(response));
+}
+
+// The same for an answer whose "data" is the array of task lists.
+QCoro::Task<std::vector<TaskListDto>> parsedTaskLists(QCoro::Task<HttpResponse> answer)
+{
+    const HttpResponse response = co_await std::move(answer);
+    const Json data = ApiEnvelope::dataList(response);
+    std::vector<TaskListDto> lists;
+    for (const Json& list : data) {
+        // Entries that are not objects are skipped without an error, so the result can be shorter
+        // than the server's list.
+        if (list.is_object()) {
+            lists.push_back(TaskListDto::fromJson(list));
+        }
+    }
+    co_return lists;
+}
+
+} // namespace
 
 HttpTasksApi::HttpTasksApi(ApiClient& client)
     : _client(client)
@@ -35,17 +65,15 @@
     // "limit=100&offset=200&status=all".
     const QString path =
         QStringLiteral("/api/v1/tasks?limit=%1&offset=%2&status=all").arg(pageSize).arg(offset);
-    Request request = [this, path] { return _client.authenticated().get(path); };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskPage::fromJson(ApiEnvelope::dataMap(response));
+    Request request = [&client = _client.authenticated(), path] { return client.get(path); };
+    return parsedObject<TaskPage>(_guard(std::move(request)));
 }
 
 QCoro::Task<TaskDetailDto> HttpTasksApi::getDetail(QString uid)
 {
     const QString path = _taskPath(uid);
-    Request request = [this, path] { return _client.authenticated().get(path); };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskDetailDto::fromJson(ApiEnvelope::dataMap(response));
+    Request request = [&client = _client.authenticated(), path] { return client.get(path); };
+    return parsedObject<TaskDetailDto>(_guard(std::move(request)));
 }
 
 QCoro::Task<TaskDto> HttpTasksApi::create(TaskCreateDto task)
@@ -60,44 +88,34 @@
     }
     // The lambda is not mutable, so its copy of the request cannot be moved from and stays whole
     // after a run.
-    Request request = [this, post] { return _client.authenticated().send(post); };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskDto::fromJson(ApiEnvelope::dataMap(response));
+    Request request = [&client = _client.authenticated(), post] { return client.send(post); };
+    return parsedObject<TaskDto>(_guard(std::move(request)));
 }
 
 QCoro::Task<TaskDto> HttpTasksApi::update(QString uid, TaskUpdateDto task)
 {
     const QString path = _taskPath(uid);
     const Json body = task.toJson();
-    Request request = [this, path, body] { return _client.authenticated().patch(path, body); };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskDto::fromJson(ApiEnvelope::dataMap(response));
+    Request request = [&client = _client.authenticated(), path, body] {
+        return client.patch(path, body);
+    };
+    return parsedObject<TaskDto>(_guard(std::move(request)));
 }
 
 QCoro::Task<void> HttpTasksApi::deleteTask(QString uid)
 {
     const QString path = _taskPath(uid);
-    Request request = [this, path] { return _client.authenticated().del(path); };
+    Request request = [&client = _client.authenticated(), path] { return client.del(path); };
     // Awaited although the answer is dropped, so that a failed deletion still reaches the caller.
     co_await _guard(std::move(request));
 }
 
 QCoro::Task<std::vector<TaskListDto>> HttpTasksApi::listTaskLists()
 {
-    Request request = [this] {
-        return _client.authenticated().get(QStringLiteral("/api/v1/task-lists"));
+    Request request = [&client = _client.authenticated()] {
+        return client.get(QStringLiteral("/api/v1/task-lists"));
     };
-    const HttpResponse response = co_await _guard(std::move(request));
-    const Json data = ApiEnvelope::dataList(response);
-    std::vector<TaskListDto> lists;
-    for (const Json& list : data) {
-        // Entries that are not objects are skipped without an error, so the result can be shorter
-        // than the server's list.
-        if (list.is_object()) {
-            lists.push_back(TaskListDto::fromJson(list));
-        }
-    }
-    co_return lists;
+    return parsedTaskLists(_guard(std::move(request)));
 }
 
 QCoro::Task<TaskListDto> HttpTasksApi::createTaskList(std::optional<QString> color, QString name)
@@ -109,11 +127,10 @@
     if (color) {
         body["color"] = color->toStdString();
     }
-    Request request = [this, body] {
-        return _client.authenticated().post(QStringLiteral("/api/v1/task-lists"), body);
+    Request request = [&client = _client.authenticated(), body] {
+        return client.post(QStringLiteral("/api/v1/task-lists"), body);
     };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskListDto::fromJson(ApiEnvelope::dataMap(response));
+    return parsedObject<TaskListDto>(_guard(std::move(request)));
 }
 
 QCoro::Task<TaskListDto> HttpTasksApi::updateTaskList(QString uid, QString name)
@@ -122,9 +139,10 @@
     Json body = Json::object();
     // The name is the only member of the body, so the patch says nothing about the list's colour.
     body["name"] = name.toStdString();
-    Request request = [this, path, body] { return _client.authenticated().patch(path, body); };
-    const HttpResponse response = co_await _guard(std::move(request));
-    co_return TaskListDto::fromJson(ApiEnvelope::dataMap(response));
+    Request request = [&client = _client.authenticated(), path, body] {
+        return client.patch(path, body);
+    };
+    return parsedObject<TaskListDto>(_guard(std::move(request)));
 }
 
 } // namespace ketravo
